The FTP client's TLS tests cover whole downloads and a download from an offset, but never a ranged one through GetRange. That operation closes its data connection before the server has finished, so TLS matters there, and a mistake would go unseen. Please cover ranges over TLS:

- the exact bytes in passive and active mode, with the connection still usable afterwards
- a range that runs past the end of the file
- the counts in the work events
- a server that insists on session reuse
- a server that refuses the data connection
- a stop in the middle of a range

The existing checks must all stay.

The file's opening comment sums up what it covers: the policy, the certificate check, protected data connections in both modes, a stop and a resume, and a server that refuses a data connection's TLS. Ranges are absent from that list, and the tests do not call GetRange anywhere. The client offers it as a separate operation with its own contract, so the whole-file tests do not vouch for it.

The difference that matters is how the transfer ends. A whole download reads until the server closes the data connection. GetRange closes it from the client's side as soon as the requested bytes have arrived, then reads whatever the server answers to that, which may be 426, 451 or 226. Under TLS the close happens on an encrypted stream that may still hold data nobody has read. That is where a client can lose step with the control connection, so I want the tests to go there.

Most of the new checks need the bytes of a range as one string. The fixture class only adds two connection helpers and connected_text here, so I put a small DownloadRange beside them. It calls client.GetRange and joins the pieces the sink receives, in the same way as the shared Download helper does for Get. The shared fixture would be the other possible home, but that means changing a header for something that only these tests need now, so I keep it local.

The main new test downloads four ranges of big.bin, which is 8 MiB long, in passive and then in active mode. The ranges are one byte from offset 0, 100000 bytes from offset 0, 100000 bytes from offset 3000001, and the last 1000 bytes. The first three end long before the file does, so the client has to close early. The last one ends exactly at the file's end, where the server may already have sent everything. The odd offset 3000001 ensures that the result does not depend on a range starting at a round block boundary.

Comparing the bytes is not enough, so each range also checks the conversation. REST must be sent only when the offset is above 0, and SIZE must not be sent at all, since GetRange promises not to ask for it. PASV or PORT must match the mode. The sent list is cleared before each range, because it otherwise keeps growing and an earlier REST would satisfy a later check.

After each range the test asserts client.Protected(), which also requires an open connection, and then asks for the size of size2000.bin and expects 2000. If the reply to the early close were left unread, the Size call would probably pick it up as its own answer and return something else. The next range then runs on the same connection, so four early ends in a row have to leave it in step.

The next case is a range that asks for more than the file holds. Take size1000.bin with offset 500. A length of 500 ends at the last byte and must return the last 500 bytes of the pattern. A length of 501 asks for one byte that does not exist, so only 500 arrive and GetRange must raise TransferCutError. At present neither call is made here, so a client that quietly returned 500 bytes for the second one would pass these TLS tests. With the new test it fails, because EXPECT_THROW expects exactly that exception.

I use lengths 500 and 501 because they sit on either side of the boundary. A length of 1000 would also fail, but it would not notice an off-by-one error. In that test I do not check that the connection survives the cut, since the contract promises a usable connection after an ordinary range and after a stop, but says nothing about a cut one. The test only disconnects afterwards, and Disconnect does nothing if the connection is already closed.

The work events need a check of their own, because they count bytes of the file and not of the range. For 20000 bytes of binary.bin from offset 50000, every count should lie between 50000 and 70000. I collect the counts, require at least one, require them to be in ascending order, and bound the first and the last. A client that counted from 0 would report at most 20000 and fail the lower bound. I do not demand that the final event equals 70000, because the contract does not say explicitly that an event follows the very last piece.

The server that insists on session reuse is the next place. The present loop downloads size1000.bin and size2000.bin in each mode, both as whole files. I add 1000 bytes of size2000.bin from offset 500 before the disconnect. The data connection of a range has to resume the control connection's session like any other, or this server refuses it. Since the range comes last in each mode, what is pinned down is that the range itself resumes; it does not claim anything about a further transfer after it.

The refusal test currently connects to tlsnoreuse once and tries only a whole download. It expects FtpReplyError with code 522 and the words "session reuse required", then an open connection and a size of 2000. I run the same body twice, once for the whole file and once for the first 500 bytes of size1000.bin, with a fresh connection each time. A range tolerates an error reply after its own early close, so it is worth proving that a refusal before any data is still reported as an error. Every existing expectation stays and now applies to both cases.

I considered a separate test for the refused range, but it would repeat the whole try block and its expectations. The loop with a SCOPED_TRACE keeps them in one place and still shows which case failed. I start that range at offset 0 so that no REST is involved and the refusal is the only unusual thing in the conversation.

The last place is the stop. The present test expects ABOR, checks that the connection is still open, fetches binary.bin from offset 50000 and then reconnects. Before the reconnection I add a stop inside a range: 4000000 bytes of big.bin from offset 1000000, with an OnWork handler that throws AbortError once the count exceeds 1000000. Because the events count from the offset, that condition holds once the first bytes of the range have been counted. Then the handler is cleared, the connection must still be open, and a range of 100000 bytes from the same offset must bring the right content.

None of this needs a change in the client, because each expectation follows from the contract of GetRange or from a check that already exists for whole downloads. The one thing I hold loosely is which reply the server gives to an early close, since that depends on how much it had already sent. For that reason no test names the code, and they only require that the next command works. The opening comment also gains ranges, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The FTP client's TLS against pyftpdlib's TLS servers (with-ftp-servers): the policy, the
-// certificate check, protected data connections in both modes, a stop and a resume over TLS,
-// and a server that refuses a data connection's TLS.
+// certificate check, protected data connections in both modes, ranges of a file, a stop and a
+// resume over TLS, and a server that refuses a data connection's TLS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,14 @@
     Use(kind, policy, passive);
     client.Connect();
     client.ChangeDir(zorn::test::kFtpInstallDir);
+  }
+
+  // What GetRange hands over for `length` bytes of a file from `offset` on, joined.
+  std::string DownloadRange(const std::u16string& name, int64_t offset, int64_t length) {
+    std::string data;
+    client.GetRange(name, offset, length,
+                    [&](const char* p, size_t n) { data.append(p, n); });
+    return data;
   }
 
   std::u16string connected_text;
@@ -72,6 +80,56 @@
   }
 }
 
+// A range over TLS brings exactly its own bytes: from the start, inside, and up to the last
+// byte of the file. The client closes the data connection at the range's end, however much
+// the server still has to send; the control connection stays usable and protected.
+TEST_F(FtpTlsTest, RangesBringTheirOwnBytesOverTlsInBothModes) {
+  const std::string big = PatternBytes(8 * 1024 * 1024);
+  const struct {
+    size_t offset, length;
+  } ranges[] = {{0, 1}, {0, 100000}, {3000001, 100000}, {big.size() - 1000, 1000}};
+  for (bool passive : {true, false}) {
+    ConnectToInstallDir("tls", TlsPolicy::Require, passive);
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(std::to_string(r.length) + " bytes from " + std::to_string(r.offset) +
+                   (passive ? " passive" : " active"));
+      sent.clear();
+      EXPECT_EQ(DownloadRange(u"big.bin", r.offset, r.length), big.substr(r.offset, r.length));
+      EXPECT_EQ(Sent("REST "), r.offset > 0);
+      EXPECT_TRUE(Sent(passive ? "PASV" : "PORT "));
+      EXPECT_FALSE(Sent("SIZE"));
+      ASSERT_TRUE(client.Protected());
+      EXPECT_EQ(client.Size(u"size2000.bin"), 2000);
+    }
+    client.Disconnect();
+  }
+}
+
+// A range that runs past the end of the file is cut, though the server sent all it had; one
+// that stops at the last byte is whole.
+TEST_F(FtpTlsTest, ARangePastTheEndOfTheFileIsCutOverTls) {
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    ConnectToInstallDir("tls", TlsPolicy::Require, passive);
+    EXPECT_EQ(DownloadRange(u"size1000.bin", 500, 500), PatternBytes(1000).substr(500));
+    EXPECT_THROW(DownloadRange(u"size1000.bin", 500, 501), zorn::net::TransferCutError);
+    client.Disconnect();
+  }
+}
+
+// The work events of a protected range tell bytes of the file, counted from the offset.
+TEST_F(FtpTlsTest, ARangesWorkEventsCountFromItsOffsetOverTls) {
+  ConnectToInstallDir("tls", TlsPolicy::Require);
+  std::vector<int64_t> counts;
+  client.OnWork = [&](WorkMode, int64_t count) { counts.push_back(count); };
+  EXPECT_EQ(DownloadRange(u"binary.bin", 50000, 20000), PatternBytes(70000).substr(50000));
+  client.OnWork = nullptr;
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_GE(counts.front(), 50000);
+  EXPECT_LE(counts.back(), 70000);
+}
+
 // The data connections resume the control connection's session: a server that refuses any
 // other (as vsftpd does by default) serves them. Not in the Windows builds: they run under
 // Wine, whose Schannel (8.0, over GnuTLS) keeps no session cache, so that no connection
@@ -84,6 +142,8 @@
     ConnectToInstallDir("tlsreuse", TlsPolicy::Require, passive);
     EXPECT_EQ(Download(u"size1000.bin"), PatternBytes(1000));
     EXPECT_EQ(Download(u"size2000.bin"), PatternBytes(2000));
+    // The data connection of a range resumes it as well.
+    EXPECT_EQ(DownloadRange(u"size2000.bin", 500, 1000), PatternBytes(2000).substr(500, 1000));
     client.Disconnect();
   }
 }
@@ -92,16 +152,24 @@
 // A server that refuses the data connection's TLS says so on the control connection; that
 // answer is the error, within the read limit, and the connection stays usable.
 TEST_F(FtpTlsTest, ARefusedDataConnectionIsReportedNotAwaited) {
-  ConnectToInstallDir("tlsnoreuse", TlsPolicy::Require);
-  try {
-    Download(u"size1000.bin");
-    ADD_FAILURE() << "downloaded";
-  } catch (const FtpReplyError& e) {
-    EXPECT_EQ(e.Code(), 522);
-    EXPECT_NE(e.Message().find(u"session reuse required"), std::u16string::npos);
-  }
-  ASSERT_TRUE(client.Connected());
-  EXPECT_EQ(client.Size(u"size2000.bin"), 2000);
+  for (bool ranged : {false, true}) {
+    SCOPED_TRACE(ranged ? "range" : "whole file");
+    ConnectToInstallDir("tlsnoreuse", TlsPolicy::Require);
+    try {
+      if (ranged) {
+        DownloadRange(u"size1000.bin", 0, 500);
+      } else {
+        Download(u"size1000.bin");
+      }
+      ADD_FAILURE() << "downloaded";
+    } catch (const FtpReplyError& e) {
+      EXPECT_EQ(e.Code(), 522);
+      EXPECT_NE(e.Message().find(u"session reuse required"), std::u16string::npos);
+    }
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Size(u"size2000.bin"), 2000);
+    client.Disconnect();
+  }
 }
 
 // A certificate that fails the check ends the connection before the login, under auto as
@@ -239,6 +307,16 @@
   ASSERT_TRUE(client.Connected());
   EXPECT_EQ(Download(u"binary.bin", 50000), PatternBytes(70000).substr(50000));
 
+  // A stop inside a range leaves the connection usable too; the range can be asked again.
+  client.OnWork = [&](WorkMode, int64_t count) {
+    if (count > 1000000) throw zorn::AbortError();
+  };
+  EXPECT_THROW(DownloadRange(u"big.bin", 1000000, 4000000), zorn::AbortError);
+  client.OnWork = nullptr;
+  ASSERT_TRUE(client.Connected());
+  EXPECT_EQ(DownloadRange(u"big.bin", 1000000, 100000),
+            PatternBytes(8 * 1024 * 1024).substr(1000000, 100000));
+
   client.Reconnect();
   EXPECT_TRUE(client.Protected());
   EXPECT_EQ(client.LastLogin()->tls, TlsPolicy::Require);
